The tests for adding and copying space attributes say little when they fail. A lookup by kind or tag that finds nothing is dereferenced straight away, so the likely outcome is a crash of the test program, not a failed check. Where a count or a lookup is wrong on a filled collection, the output does not say which attributes it holds. A missed lookup should be an ordinary failure, and these failures should list the held attributes with kind, tag, value and layer. A wrong count after the kind-keeping copy should also list the source. What is checked must stay the same.

The checks on a looked-up attribute's contents in these tests mostly have the shape `attributes.getAtAttribute(...)->getValue()` compared with an expected text. `getAtAttribute` returns a pointer, and the tests themselves rely on it being null when nothing matches, since they compare `getAtAttribute(1)` and `getAtAttribute(L"AREA")` with `nullptr`. So if a regression makes a lookup miss, the expression dereferences null before `EXPECT_EQ` has anything to compare. That is undefined behaviour and in practice most likely ends the whole test program, which also hides the results of every test that would have run later.

The second weakness is that a failure which is reported carries too little. If `EXPECT_EQ(attributes.getCount(), 2)` fails, GoogleTest prints the two numbers, but not which attribute is missing or extra. If `EXPECT_EQ(attributes.getAtAttribute(1), nullptr)` fails, it prints a pointer that means nothing to the reader. For a collection whose rules concern tags, kinds and insertion order, the useful answer is the list of items, and today one has to start a debugger to get it.

For the missed lookup I want a small helper, `foundOrMissing`, that takes the pointer and returns a reference: the attribute itself, or a static `CAttribute` whose tag, value and layer are all `(missing)`. Each check then stays an `EXPECT_EQ` on `getValue()` or `getLayer()` with the same expected text. The obvious alternative is an `ASSERT_NE(..., nullptr)` before each lookup, but this doubles the number of lookup lines and leaves the test at the first miss, so the remaining checks are lost. With the placeholder the test carries on, and one run shows everything that is wrong.

The placeholder must not be able to satisfy a check by accident. The expected texts in these checks are `first`, `lower`, `24.50sq.m.`, `ATT-NAME`, `kept` and `Office 12`, and none of them equals `(missing)`. The lookups that expect nothing keep comparing the raw pointer with `nullptr`, because there the absence is the correct result and the placeholder would only obscure it.

For the contents I add `contentsOf`, which builds a `std::wstring` from `getCount` and `getAt`: the number of items, then one line per item with index, kind, tag, value and layer. It passes each item through `foundOrMissing`, so a null item would be printed as missing and would not crash the diagnostic itself. GoogleTest messages accept wide strings, so the result can be streamed directly. I include `<string>` because the helpers use `std::wstring` and `std::to_wstring` themselves.

I stream the contents on the individual checks instead of placing a `SCOPED_TRACE` at the top of each test. A trace message is formatted once, when the trace is set up, and the collection in the adding test changes between checks, so the trace would soon describe an old state. A streamed message is evaluated when the check fails, so it shows the items as they are at that moment. It also means that a passing run never builds the text.

Take the adding test after the forced add. Suppose `getAtAttribute(L"NAME")` wrongly returned null there. The present line would dereference it and probably crash. The new line compares `(missing)` with `first`, fails, and prints the contents. By then these should read `3 held`, followed by `[0] kind 0, tag "NAME", value "first", layer "ATT-NAME"`, the same with `forced` at index 1, and `[2] kind -1, tag "name", value "lower", layer ""`. From that the reader sees at once that the item is held and the lookup is at fault.

The kind-keeping copy needs one thing more. If `kinds.getCount()` is 1 instead of 2, the loss may have happened in the copy or earlier, when the source was filled. The present `ASSERT_EQ` reports only 1 against 2. The new one prints the contents of `source` and of `kinds`, so the two cases can be told apart. In the plain copy the existing explanations, such as `a tag held already is not copied`, stay at the front of the message, and the list follows them.

There is no separate behaviour to pin down here, because the helpers serve only these tests. What matters is that the conditions do not change: the same counts, the same expected texts and the same null comparisons, in the same order. When every lookup finds its item, `foundOrMissing` returns that very item, so a check that holds today holds afterwards as well. The two `ASSERT_EQ` checks on the counts of the copies also remain assertions, so a short copy still stops its test there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "spaces/Attributes.h"
 #include "spaces/ZelphAttribute.h"
@@ -13,6 +14,25 @@
 // plus that tag; kind 0 gives tag NAME and layer ATT-NAME.
 std::unique_ptr<CZelphAttribute> spaceAttribute(int kind, const std::wstring& value) {
   return std::make_unique<CZelphAttribute>(kind, value, L"ATT-" + CZelphAttribute::tagOfKind(kind));
+}
+
+// The attribute a lookup found, or a placeholder for null, so that a missed lookup fails its check
+// instead of crashing the test program.
+const CAttribute& foundOrMissing(const CAttribute* attribute) {
+  static const CAttribute missing(L"(missing)", L"(missing)", L"(missing)");
+  return attribute != nullptr ? *attribute : missing;
+}
+
+// The items of a collection for failure messages, one a line in insertion order.
+std::wstring contentsOf(const CAttributes& attributes) {
+  std::wstring text = std::to_wstring(attributes.getCount()) + L" held";
+  for (int index = 0; index < attributes.getCount(); ++index) {
+    const CAttribute& item = foundOrMissing(attributes.getAt(index));
+    text += L"\n  [" + std::to_wstring(index) + L"] kind " + std::to_wstring(item.getKind());
+    text += L", tag \"" + item.getTag() + L"\", value \"" + item.getValue();
+    text += L"\", layer \"" + item.getLayer() + L"\"";
+  }
+  return text;
 }
 
 TEST(SpaceAttributes, KindsFixTagsAndOtherNumbersLeaveThem) {
@@ -32,18 +52,21 @@
   EXPECT_TRUE(attributes.add(spaceAttribute(0, L"first"), false));
   // Without force a second NAME is refused, and the first value stays.
   EXPECT_FALSE(attributes.add(spaceAttribute(0, L"second"), false));
-  EXPECT_EQ(attributes.getCount(), 1);
-  EXPECT_EQ(attributes.getAtAttribute(0)->getValue(), L"first");
+  EXPECT_EQ(attributes.getCount(), 1) << contentsOf(attributes);
+  EXPECT_EQ(foundOrMissing(attributes.getAtAttribute(0)).getValue(), L"first")
+      << contentsOf(attributes);
   EXPECT_TRUE(attributes.add(spaceAttribute(0, L"forced"), true));
-  EXPECT_EQ(attributes.getCount(), 2);
+  EXPECT_EQ(attributes.getCount(), 2) << contentsOf(attributes);
   EXPECT_TRUE(attributes.add(std::make_unique<CAttribute>(L"name", L"lower", L""), false))
       << "tags compare exactly";
-  EXPECT_EQ(attributes.getAtAttribute(L"NAME")->getValue(), L"first");
-  EXPECT_EQ(attributes.getAtAttribute(L"name")->getValue(), L"lower");
+  EXPECT_EQ(foundOrMissing(attributes.getAtAttribute(L"NAME")).getValue(), L"first")
+      << contentsOf(attributes);
+  EXPECT_EQ(foundOrMissing(attributes.getAtAttribute(L"name")).getValue(), L"lower")
+      << contentsOf(attributes);
   // A number looks up by kind: nothing of kind 1 was added, and the plain "name" attribute has no
   // kind.
-  EXPECT_EQ(attributes.getAtAttribute(1), nullptr);
-  EXPECT_EQ(attributes.getAtAttribute(L"AREA"), nullptr);
+  EXPECT_EQ(attributes.getAtAttribute(1), nullptr) << contentsOf(attributes);
+  EXPECT_EQ(attributes.getAtAttribute(L"AREA"), nullptr) << contentsOf(attributes);
   attributes.deleteObjects();
   EXPECT_EQ(attributes.getCount(), 0);
   // A null attribute is refused even when forced.
@@ -62,9 +85,11 @@
   // copyZelphAttributesTo keeps kinds, values and layers, along with the text height, width factor
   // and rotation.
   source.copyZelphAttributesTo(kinds);
-  ASSERT_EQ(kinds.getCount(), 2);
-  EXPECT_EQ(kinds.getAtAttribute(1)->getValue(), L"24.50sq.m.");
-  EXPECT_EQ(kinds.getAtAttribute(0)->getLayer(), L"ATT-NAME");
+  ASSERT_EQ(kinds.getCount(), 2) << "source: " << contentsOf(source)
+                                 << "\ncopy: " << contentsOf(kinds);
+  EXPECT_EQ(foundOrMissing(kinds.getAtAttribute(1)).getValue(), L"24.50sq.m.")
+      << contentsOf(kinds);
+  EXPECT_EQ(foundOrMissing(kinds.getAtAttribute(0)).getLayer(), L"ATT-NAME") << contentsOf(kinds);
   EXPECT_DOUBLE_EQ(kinds.getTextHeight(), 100.0);
   EXPECT_DOUBLE_EQ(kinds.getWidthFactor(), 0.8);
   EXPECT_DOUBLE_EQ(kinds.getRotation(), 90.0);
@@ -74,10 +99,13 @@
   // copyAttributesTo skips tags already present and drops kinds, but still copies the text
   // settings.
   source.copyAttributesTo(plain);
-  ASSERT_EQ(plain.getCount(), 2) << "a tag held already is not copied";
-  EXPECT_EQ(plain.getAtAttribute(L"AREA")->getValue(), L"kept");
-  EXPECT_EQ(plain.getAtAttribute(0), nullptr) << "plain copies have no kind";
-  EXPECT_EQ(plain.getAtAttribute(L"NAME")->getValue(), L"Office 12");
+  ASSERT_EQ(plain.getCount(), 2) << "a tag held already is not copied; " << contentsOf(plain);
+  EXPECT_EQ(foundOrMissing(plain.getAtAttribute(L"AREA")).getValue(), L"kept")
+      << contentsOf(plain);
+  EXPECT_EQ(plain.getAtAttribute(0), nullptr)
+      << "plain copies have no kind; " << contentsOf(plain);
+  EXPECT_EQ(foundOrMissing(plain.getAtAttribute(L"NAME")).getValue(), L"Office 12")
+      << contentsOf(plain);
   EXPECT_DOUBLE_EQ(plain.getTextHeight(), 100.0);
 }
 
